The tests for the remembered person in charge check a save by reading back only the row it was made for. A save that wrote the name to every screen's row would therefore pass. The check that a cleared name loads as empty also proves little, because EPF already loads as empty before that save. Finally, the failed save is tried only with the table gone, so the tests cannot show that a refused save leaves the stored names alone. Please make the tests catch these faults, since such a save would silently replace what other screens remember.

The header of SavePersonInCharge promises that the text is remembered for one screen type, and that a database error or a screen type without its row changes nothing. Both promises are partly about what a save leaves alone. The present tests mostly look at what it writes, so that side of the contract is hardly covered.

The cause is the reading helper. Stored selects the name with a condition on Screen_Type, so it returns one row's name, or "<no row>". In SaveUpdatesTheScreensRowAndTheNextLoadShowsIt, the save for TAX is followed by Stored("TAX") and Loaded("TAX"). Neither call can notice a change to the row of EPF, SOCSO, BF or EA FORM.

Suppose SavePersonInCharge lost its condition on the screen type and updated the whole table. After the save for TAX, Stored("TAX") returns the saved name and Loaded("TAX") shows it, so both present checks pass although every other row is overwritten. Under a comparison of the whole table, BF would hold the saved name where "<null>" is expected, and the test fails at the first save.

I therefore want a second reader, StoredTable, that returns all the rows as a map from screen type to name. It keeps the "<null>" convention of Stored, so a NULL that turns into an empty name counts as a difference. The map holds std::string on both sides, because GoogleTest prints those legibly when a comparison fails. That needs the standard headers map and string. Stored stays as it is, since it reads well for a single row and reports an absent one.

Calling Stored for each of the other screen types after every save would also work, but it would repeat the list of types and would miss a row added under an unexpected one. It is simpler to take the table before a save, change the one expected entry, and compare. The new test does this in turn for TAX, EPF, BF and EA FORM, saving the person SOCSO holds. That name differs from what each of those rows holds beforehand, so a save that did nothing fails as well. The test also loads each screen afterwards, which covers a row that starts as NULL and then gets a name.

A screen type without a row belongs in the same test. The present comment beside the ZAKAT save says that it inserts no row, but the header promises more, namely that nothing changes. Saving "" for ZAKAT and comparing the whole table covers both. The empty name matters here, because by then the rows in the loop hold the same person as SOCSO, and saving that person again could hide a stray update.

The check on clearing a name has a different weakness. EPF's remembered person is no longer among the persons, so Loaded("EPF") gives "" before the save as well as after it. The Stored("EPF") check is still useful, but the load check would pass even if the save did nothing. TAX does show a person at that point in the test. Saving "" for TAX and expecting "" from both Stored and Loaded therefore ties the empty field to the save. I keep the EPF checks and put the TAX case after them.

For the failed save, the present test drops tblPerson_In_Charge_Screen and expects no exception. That shows the silence, but with the table gone there is no content left to compare. I need the write to fail while the rows can still be read. SQLite's query_only pragma does this: reads go on working and an UPDATE is refused. A trigger that raises an error would also work, but it needs more SQL and depends on how ExecuteNative handles a trigger body with its own semicolons. The pragma belongs to the connection, and the fixture opens the company database afresh for each test, so it should not affect later tests.

With query_only on, the test saves SOCSO's person for TAX. It expects no exception, the same table as before, the same name when TAX is loaded, and no prompt. If the pragma did not take effect, TAX would hold SOCSO's person and the comparison would fail, so the test cannot pass by accident. This relies on SavePersonInCharge swallowing an error raised when the statement runs, just as it swallows the one for a missing table. The header's wording covers both, and both probably arrive as db::DbError.

No production code has to change, because the header already promises each expectation. The opening comment of the test file should explain the second reader next to Stored, so that the next person knows which one to use. The existing checks all stay, including the one that drops the table, because Load passing its error on is tested there.

@@ -3,9 +3,13 @@
  * name, and a screen table maps each screen type to a name; both use NOCASE. Loaded starts the
  * field at "before", so each case also shows that loading overwrites it, leaving "" when nothing
  * is shown. Stored reads the raw row back, with "<null>" for NULL and "<no row>" for an absent
- * screen type. Prompts() staying empty shows that neither call puts up a message.
+ * screen type. StoredTable reads all the rows in the same way, to check what a save leaves alone
+ * as well as what it writes. Prompts() staying empty shows that neither call puts up a message.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CompanyDatabase.h"
 #include "FakeField.h"
@@ -50,6 +54,19 @@
         "SELECT IFNULL(Name, '<null>') FROM tblPerson_In_Charge_Screen WHERE Screen_Type = '" + screenType + "'");
     return rows.Eof() ? QStringLiteral("<no row>") : rows.Fields(0).toString();
   }
+
+  using NamesByScreen = std::map<std::string, std::string>;
+
+  // The whole screen table: each screen type with its name, "<null>" for NULL. The texts are
+  // std::string so that a failed comparison prints them legibly.
+  static NamesByScreen StoredTable() {
+    db::Recordset rows = DBConnection::CompanyConnection().OpenNative(
+        "SELECT Screen_Type, IFNULL(Name, '<null>') FROM tblPerson_In_Charge_Screen");
+    NamesByScreen names;
+    for (; !rows.Eof(); rows.MoveNext())
+      names[rows.Fields(0).toString().toStdString()] = rows.Fields(1).toString().toStdString();
+    return names;
+  }
 };
 
 TEST_F(PersonInChargeTest, LoadShowsTheRememberedPersonOnlyWhileThatPersonExists) {
@@ -67,6 +84,24 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(PersonInChargeTest, SaveLeavesTheRowsOfOtherScreensAsTheyWere) {
+  // SOCSO's person differs from the name in each row saved for here; BF's row starts as NULL.
+  const QString name = Stored("SOCSO");
+  for (const char* screenType : {"TAX", "EPF", "BF", "EA FORM"}) {
+    NamesByScreen expected = StoredTable();
+    expected[screenType] = name.toStdString();
+    Save(screenType, name);
+    EXPECT_EQ(StoredTable(), expected) << screenType;
+    EXPECT_EQ(Loaded(screenType), name) << screenType;
+  }
+
+  // Without a row of its own, a screen type changes nothing at all.
+  const NamesByScreen before = StoredTable();
+  Save("ZAKAT", "");
+  EXPECT_EQ(StoredTable(), before);
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(PersonInChargeTest, SaveUpdatesTheScreensRowAndTheNextLoadShowsIt) {
   Save("TAX", "MARY O'BRIEN");
   EXPECT_EQ(Stored("TAX"), "MARY O'BRIEN");
@@ -80,9 +115,27 @@
   EXPECT_EQ(Stored("EPF"), "");
   EXPECT_EQ(Loaded("EPF"), "");
 
+  // EPF's person was gone, so EPF loaded as "" before that save too. TAX still shows a person
+  // here, so only the save can empty it.
+  Save("TAX", "");
+  EXPECT_EQ(Stored("TAX"), "");
+  EXPECT_EQ(Loaded("TAX"), "");
+
   // Saving for a screen type without a row inserts none, so Save only updates existing rows.
   Save("ZAKAT", "LIM SOON HOCK");
   EXPECT_EQ(Stored("ZAKAT"), "<no row>");
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PersonInChargeTest, SaveThatTheDatabaseRefusesChangesNothing) {
+  // query_only refuses writes on this connection while the rows can still be read and compared.
+  const NamesByScreen before = StoredTable();
+  const QString shown = Loaded("TAX");
+  const QString other = Stored("SOCSO");
+  Exec("PRAGMA query_only = ON;");
+  EXPECT_NO_THROW(Save("TAX", other));
+  EXPECT_EQ(StoredTable(), before);
+  EXPECT_EQ(Loaded("TAX"), shown);
   EXPECT_TRUE(Prompts().empty());
 }
 
